When a check in the environment.json settings tests fails, the report says little about why. A non-zero probe exit shows only the number, a wrong value shows only the setting's name, and the temporary machine root is removed with the test. Failures after a probe run should show what the probe printed and logged, and the table test should also show the file's content and whether the value was a default. A table entry that names an unknown setting or repeats a default should be reported as the table's mistake. A failed exit in one reader order should not hide the other order.

Both tests start a probe process and then judge it by its exit code, its printed values and its log lines. The checks themselves are strict enough, but what they say on failure is thin. `ASSERT_EQ(output.exitCode, 0)` has no message, so a probe that dies with exit code 1 gives a report of 1 against 0 and nothing else. The explanation is probably in the lines that the probe managed to print before it ended, and those already sit in `output.values` and `output.logs`.

That loss matters more here than in an ordinary unit test, because the evidence does not survive the run. `MachineFixture` owns a temporary machine root whose folder is removed on destruction, so nobody can open the environment.json that the probe read once the test is over. Whatever the report leaves out has to be recovered by reproducing the failure, which is awkward when it happens only on a build machine.

I want the run described once and attached to every check that follows it. `SCOPED_TRACE` does that, and the oversized-file test already uses it to name the order. The alternative is to stream the description into each `EXPECT_EQ`, but that misses one important case. `probeValue` fails the test by itself when a name is absent from the output, and a message streamed into the surrounding `EXPECT_EQ` does not reach that inner failure. A trace in scope covers both.

The price is repetition: if several settings are wrong in one case, each failure carries the same description. I accept that, because the probe prints a small set of lines, and a passing test prints no trace at all. Building the string on every run is trivial next to starting a process.

The description has three parts: the exit code, the value lines and the log lines. An empty list is written as "(none)" instead of leaving a bare title, because a run with no log lines is an expected result for some cases and a symptom in others. For a probe that exits with 1 after printing nothing, the present report shows only the two numbers. The new trace reads "probe exit code: 1", then "values: (none)" and "logs: (none)", which tells the reader at once that the probe ended before it reported anything.

In the parameterised test the input belongs in the report as well. The failing test's name identifies the case, but the JSON has to be looked up in the table. I put the content of `fixture.file` into a trace that is set before the probe starts, together with its size in bytes. The optional has to be respected here: no value means that no file was written, while an empty string would be a file of 0 bytes, and the two must read differently. The first gives "environment.json: no file written" and the second gives "environment.json: 0 bytes".

The second weakness is in how the expected values are built. `expected[name] = value` creates an entry when the name is unknown. Suppose a new case lists `loglevel` with the value 7 where it means `loggingLevel`. At present `expected` gains a stray `loglevel` entry, `probeValue` fails because the probe prints no such name, and the real `loggingLevel` is still compared with its default. If the file does set level 7, that comparison fails too, and both failures read as faults of the program although the table is wrong.

With a lookup through `find`, the same case stops at the first unknown name and says which case changes which name. I make this an `ASSERT`, since comparing anything against a half-built map would only add misleading failures. The comment on `changed` should state the rule too, because that is where someone adding a case looks first.

The same loop can hold the table to its other promise, that it lists only settings that differ from the defaults. An entry that repeats a default is harmless to the comparison, but it would make the new label on value failures wrong. That label tells whether the expected value was changed by the case or is a default. The distinction is useful because the two failures point in different directions: a wrong changed value means that the setting was not read properly, whereas a wrong default means that a bad value spilled over into a neighbouring setting. This check can be an `EXPECT`, as the expected map is still correct.

The oversized-file test has a further problem in its loop. An `ASSERT` there leaves the whole test function, so a non-zero exit in the first round means that the second order is not tried. Whether both orders fail or only one is exactly the clue that this test can give about the shared read. I use `EXPECT_EQ` and then `continue`, which still fails the test and still skips the value and log checks of a run that ended badly, but lets the other order report its own result.

None of this relaxes a check. The exit code must still be 0 in both tests, the values are compared with the same expectations, and "prod" and the "level=6" logging set-up stay as they are after an oversized file. I leave the path comparison alone as well, since the run's trace now stands behind it.

The change should be checked by provoking failures locally, not with a test of the descriptions. A misspelt name in a case should stop with the table message, a wrong expected value should show the JSON and the probe's lines, and a forced non-zero exit in the first order should still let the second one run. The cases now in the table have to pass the two new table checks, so each name in `changed` must exist in `defaults` and each value must differ from the one there.

@@ -16,6 +16,7 @@
 
 using environment_test::linesMatch;
 using environment_test::MachineFixture;
+using environment_test::ProbeOutput;
 using environment_test::probeValue;
 using environment_test::runProbe;
 using environment_test::withPath;
@@ -30,7 +31,8 @@
     const char* name;
     /// Content of environment.json; none: no file.
     std::optional<std::string> file;
-    /// Printed settings that differ from the defaults.
+    /// Printed settings that differ from the defaults. The test refuses a name that defaults does
+    /// not have and a value that is the default anyway.
     std::map<std::string, std::string> changed;
     /// Log lines; "{path}" stands for the file's path, a trailing '*' matches any rest of the line.
     std::vector<std::string> logs;
@@ -40,6 +42,36 @@
 void PrintTo(const SettingsCase& value, std::ostream* stream)
 {
     *stream << value.name;
+}
+
+// The file as the case gives it, for failure messages. No file and an empty file read differently.
+std::string describeFile(const SettingsCase& fixture)
+{
+    if (!fixture.file) {
+        return "environment.json: no file written";
+    }
+    return fmt::format("environment.json: {} bytes\n{}", fixture.file->size(), *fixture.file);
+}
+
+// A title and the lines below it, indented; "(none)" tells an empty list from a forgotten one.
+std::string describeLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = fmt::format("\n{}:", title);
+    if (lines.empty()) {
+        text += " (none)";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// All that a probe run gave, for failure messages: the machine root is removed with the test, so
+// the run cannot be looked at afterwards.
+std::string describeRun(const ProbeOutput& output)
+{
+    return fmt::format("probe exit code: {}", output.exitCode) + describeLines("values", output.values)
+           + describeLines("logs", output.logs);
 }
 
 // Printed form of the settings when the file sets none of them. The keys are the names the probe
@@ -131,21 +163,36 @@
         machine.writeClientFile("environment.json", *fixture.file);
     }
 
+    // Traces rather than messages on the single checks, because probeValue also fails by itself,
+    // when the probe did not print the name.
+    SCOPED_TRACE(describeFile(fixture));
     // Only the settings command runs, so the expected log holds no line of the environment type
     // reader.
     const auto output = runProbe(machine.root(), {"settings"});
+    SCOPED_TRACE(describeRun(output));
     ASSERT_EQ(output.exitCode, 0);
 
     EXPECT_EQ(probeValue(output, "path"), path);
     // A copy, because the case's changes are written into it and defaults is shared by the cases.
     std::map<std::string, std::string> expected = defaults;
     for (const auto& [name, value] : fixture.changed) {
-        expected[name] = value;
+        // A misspelt name would otherwise become an entry of its own and look like a setting that
+        // the probe fails to print.
+        const auto setting = expected.find(name);
+        ASSERT_TRUE(setting != expected.end())
+            << "mistake in the table: case " << fixture.name << " changes '" << name
+            << "', which is not among the defaults";
+        EXPECT_NE(setting->second, value)
+            << "mistake in the table: case " << fixture.name << " lists the default of '" << name
+            << "' as a change";
+        setting->second = value;
     }
     // Checks the untouched settings as well, so a bad value that spills over into a neighbouring
     // setting is caught.
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(probeValue(output, name), value) << name;
+        const bool changedByCase = fixture.changed.count(name) != 0;
+        EXPECT_EQ(probeValue(output, name), value)
+            << name << (changedByCase ? " (changed by the case)" : " (expected to keep its default)");
     }
     // The logging set-up gets the channels, level and file limits; console 1 and no split, always.
     EXPECT_EQ(probeValue(output, "loggingConfiguration"),
@@ -204,7 +251,13 @@
     for (const Order& order : orders) {
         SCOPED_TRACE(order.commands.front() + " first");
         const auto output = runProbe(machine.root(), order.commands);
-        ASSERT_EQ(output.exitCode, 0);
+        SCOPED_TRACE(describeRun(output));
+        // Not fatal: whether the other order fails as well helps to find the cause. The output of a
+        // failed run is not worth comparing, though.
+        EXPECT_EQ(output.exitCode, 0);
+        if (output.exitCode != 0) {
+            continue;
+        }
         EXPECT_EQ(probeValue(output, "environmentTypeName"), "prod");
         EXPECT_EQ(probeValue(output, "loggingConfiguration"),
                   "[] level=6 maxLogFiles=5 maxLogFileSize=5 consoleMode=1 splitLogs=false");
